When tokenizing an ASCII DXF text fails on a bad group code line, or the text stops after a group code, the error says only what is wrong with that line. In a large drawing this does not tell the user which entity is damaged or where lines went out of step. Extend these messages with the surrounding context: the record being read, its handle or the header section and variable, how far below the record's start the error lies, and the last few groups read. Keep the present wording in front, and unchanged when no group was read before the error.

The tokenizer has two ways to report a problem. A line that should be a group code and is not gives either "binary data where a group code belongs" or a message that quotes the line. A text that stops after a code gives "the file ends after group code" with the code and "without its value". Both set part.error, and neither says anything about what was read before the failing line.

That is a real gap because of how DXF fails. The format is a strict alternation of code and value lines, so one lost or doubled line shifts all pairs after it. Many values are small integers, and a small integer is also a valid group code, so the loop can go on pairing lines wrongly for a while. It stops only when something like a coordinate lands where a code belongs. The line that gets quoted is then the victim, and the cause lies some lines above it.

An example shows this. Take the lines 0, LINE, 5, 2F, 62, 8, 0, 10, 1.5, where the colour value after 62 is missing. The pairs become 0 with LINE, 5 with 2F, 62 with 8, and 0 with 10, and then 1.5 stands at line 9 as a code. Today the text is: this line should hold a group code but holds "1.5". Nothing is wrong with 1.5 itself, so the user learns very little.

What helps here is the last few groups. If the message goes on with (2 lines below the start of record "10"; last groups read: 5 "2F", 62 "8", 0 "10"), the shift is plain to anyone who knows the format. A record named 10 makes no sense, and 62 with 8 followed by 0 with 10 shows that a value is missing after 62. I keep three groups, because a single one would show only 0 with 10 and hide the place where the pairs slipped.

For a text that is simply cut off, the record matters more. With the lines 0, LINE, 5, 2F, 8 and then the end, the present message is: the file ends after group code 8 without its value. The new text continues with (4 lines below the start of record "LINE", handle "2F"; last groups read: 0 "LINE", 5 "2F"). A user can look that handle up in the program that wrote the drawing.

I give the position as a distance from the record's first line and not as a line number. TokenizedPart documents errorLine as 1-based within the part, and the document reader cuts a text at recordStartAfter(), so a run may well begin in the middle of the file. The reader can correct a number in a field, but it cannot correct one buried in the message. A distance between two lines of the same part is right wherever the part begins. It is also always at least 2, because a complete group 0 takes two lines, so the plural "lines" always fits.

The handle needs some care. DocumentRecord says that it is group 5, or group 105 for DIMSTYLE, so I follow the same rule, and I take the first such group in a record. A SECTION record is different: the header variables follow it without a group 0 of their own, and a group 5 there is the value of a variable such as $HANDSEED. Showing that as the section's handle would mislead, so a section never gets one in the message.

For a section I show other things instead. Its first group 2 is its name, and later group 2 values in the header can belong to variables, so only the first one counts. The latest group 9 is the variable being read. Since the whole header is one record, "200 lines below the start" would be a poor pointer without that variable name.

RecordBuilder already tracks a type and a handle, and asking it would look natural. However, those members are private, its type is a pool number rather than a name, and it does not offer the last groups. Exposing all this would widen an interface that is about storing records, only to serve an error text. Walking backwards through the text once an error is found is the other option, but finding the record's start that way would have to guess which lines are codes, and that is exactly what is in doubt after a shift. A small helper local to this file, fed by the forward loop, knows precisely how the lines were paired.

The helper runs for every group of a large drawing, so it must stay cheap. It stores string_views and a counter, and it builds strings only in describe(), which is called only on the two error paths. The views must point at the raw value and not at m_decoded, because that buffer is cleared for the next value that needs decoding and a view into it would go stale. The raw value is a view into the text the tokenizer works on, which has to outlive the run anyway. The cost is that non-ASCII text appears as question marks, since shown() masks such bytes, and the quoted line in the present message is already treated in that way.

Some errors have no context. If the very first line is not a group code, as with a file that is not DXF at all, no group has been read and describe() returns an empty string. The message then stays exactly as it is. If only groups such as a leading 999 comment were read, no record has begun, so the text says "before the first record" and still lists those groups.

The distance has to be right on both paths. At a bad code line, part.lines has just counted that line. When the value is missing, it still stands at the code line, which is also what errorLine gets there. So both pass part.lines, and the loop notes a complete group with part.lines - 1, because by then the value line has been counted too. If the cut falls right after a lone 0, that new record has no type yet, and the distance is measured from the record before it, which is still a true statement.

A caller sees longer error texts and nothing else. The ok flag, errorLine, endedOnCode and the records are set as before, and the present wording stays at the front, so code that looks for the start of a message still finds it. A check that compares a whole message for an error in mid-text would notice the addition. That is the purpose of the change, but it is worth looking for such comparisons in the reader's tests.

Tests should pin the two examples above with their full texts, along with a bad first line whose message stays as it is. Beyond those, I would cover a DIMSTYLE whose group 105 is shown while its group 5 is not, and a header where a group 5 follows $HANDSEED, which must give the section name and the variable but no handle. A run that begins at a later record should report the same distance as a run over the whole text, since that is the reason for choosing a distance.

@@ -3,14 +3,17 @@
  * fills a TokenizedPart. run() works on one byte range, so a caller can cut a large text with
  * recordStartAfter() and tokenize the pieces separately. detectLineEnd() picks the separator once
  * for the whole text. Values that TextCodec says need decoding pass through the codec into a
- * reused buffer before the builder sees them.
+ * reused buffer before the builder sees them. An error message ends with the record it falls in and
+ * the last groups read, which GroupTrail keeps track of.
  */
 #include "dxftexttokenizer.h"
 
 #include "recordbuilder.h"
 #include "textcodec.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace cadengine {
 
@@ -33,6 +36,87 @@
             c = '?';
     return text;
 }
+
+std::string quoted(std::string_view value) {
+    return "\"" + shown(trimmed(value)) + "\"";
+}
+
+struct ReadGroup {
+    int code = 0;
+    std::string_view value;
+};
+
+// Remembers the record being read and the last few groups, so that an error can say where in the
+// drawing it falls. It holds views of the text rather than copies: note() runs for every group,
+// describe() only when an error is found.
+class GroupTrail {
+public:
+    // Takes a complete group; codeLine is the line number of its code within the part.
+    void note(int code, std::string_view value, size_t codeLine) {
+        m_last[m_count % m_last.size()] = {code, value};
+        ++m_count;
+        if (code == 0) {
+            m_type = trimmed(value);
+            m_recordLine = codeLine;
+            m_section = m_type == "SECTION";
+            m_handleCode = m_type == "DIMSTYLE" ? 105 : 5;
+            m_handle = std::string_view();
+            m_name = std::string_view();
+            m_variable = std::string_view();
+        } else if (m_section) {
+            // The header variables belong to the SECTION record. A group 5 among them is a value,
+            // as for $HANDSEED, and a group 2 after the first one is no section name.
+            if (code == 2 && m_name.empty())
+                m_name = trimmed(value);
+            else if (code == 9)
+                m_variable = trimmed(value);
+        } else if (code == m_handleCode && m_handle.empty()) {
+            m_handle = trimmed(value);
+        }
+    }
+
+    // The text to append to an error on errorLine; empty when no group was read before it.
+    std::string describe(size_t errorLine) const {
+        if (m_count == 0)
+            return std::string();
+        std::string text;
+        if (m_recordLine == 0) {
+            text = " (before the first record";
+        } else {
+            // A distance rather than a line number, since the part may begin anywhere in the file.
+            text = " (" + std::to_string(errorLine - m_recordLine) +
+                   " lines below the start of record " + quoted(m_type);
+            if (!m_handle.empty())
+                text += ", handle " + quoted(m_handle);
+            if (!m_name.empty())
+                text += ", name " + quoted(m_name);
+            if (!m_variable.empty())
+                text += ", variable " + quoted(m_variable);
+        }
+        // Oldest first. A lost line shifts codes and values against each other, and that shows in
+        // the groups before the one that fails.
+        text += "; last groups read:";
+        const size_t first = m_count > m_last.size() ? m_count - m_last.size() : 0;
+        for (size_t i = first; i < m_count; ++i) {
+            const ReadGroup &group = m_last[i % m_last.size()];
+            text += i == first ? " " : ", ";
+            text += std::to_string(group.code) + " " + quoted(group.value);
+        }
+        text += ")";
+        return text;
+    }
+
+private:
+    std::array<ReadGroup, 3> m_last; // a ring, the next group goes to m_count % size
+    size_t m_count = 0;
+    size_t m_recordLine = 0; // line of the record's group 0, 0 before the first record
+    int m_handleCode = 5;
+    bool m_section = false;
+    std::string_view m_type;
+    std::string_view m_handle;
+    std::string_view m_name;     // of a section
+    std::string_view m_variable; // the last header variable begun
+};
 
 bool binary(std::string_view line) {
     // Tab is allowed, so an indented line counts as text rather than binary.
@@ -91,6 +175,7 @@
 
 void DxfTextTokenizer::run(size_t begin, size_t end, TokenizedPart &part) {
     RecordBuilder builder(part);
+    GroupTrail trail;
     size_t pos = begin;
     std::string_view codeLine, value;
     while (nextLine(pos, end, codeLine)) {
@@ -108,18 +193,24 @@
             part.error = binary(codeLine)
                              ? "binary data where a group code belongs"
                              : "this line should hold a group code but holds \"" + shown(codeLine) + "\"";
+            // The line itself is often sound and the damage lies above it, so the context follows.
+            part.error += trail.describe(part.lines);
             return;
         }
         if (!nextLine(pos, end, value)) {
             // At the end of the file this is a cut-off file; the reader decides what to make of it.
             part.endedOnCode = false;
             part.errorLine = part.lines;
-            part.error = "the file ends after group code " + std::to_string(code) + " without its value";
+            part.error = "the file ends after group code " + std::to_string(code) + " without its value" +
+                         trail.describe(part.lines);
             // Breaking rather than returning still lets builder.finish() run, so the records read
             // so far stay in the part.
             break;
         }
         ++part.lines;
+        // The trail gets the raw value, a view of the text that stays valid; m_decoded does not
+        // keep its content beyond this group.
+        trail.note(code, value, part.lines - 1);
         if (TextCodec::needsDecoding(value)) {
             // m_decoded is reused for every value and cleared first, so the codec's output is not
             // added to the previous value.
